The lobby tests press the play button only where no story starts. In the fixture the ending can never report a start, so no test can reach that outcome. We want the tests to choose which of the three stories starts: following, main or ending. For each one, a play press should leave the later steps untried, index repair included, and hide the lobby and the top bar. A lobby shown again after a story should consult the services afresh on the next press. A press that starts nothing should also keep the top bar.

The fixture gives the lobby three story services, and each one records its call in `played` and returns whether a story started. Following and main take their answers from the fields `startFollowing` and `startMain`. The ending passes a literal `false` to `Record`, so whatever a test sets, the ending never starts. One of the four outcomes of the chain is therefore out of reach for the tests.

The second gap is in what the play press checks. The existing test calls `OnTouchPlay` with every service returning false, expects the lobby to stay active, and expects "fix" only when the server data asks for it. The opposite outcome, where a press starts a story and the lobby gets out of the way, has no test of its own. That is the main purpose of the button, so it deserves a direct check.

The smallest step would be a third boolean, `startEnding`, beside the two existing ones. I decide against it because three booleans describe eight combinations, and only four of them differ in effect. Once following returns true the chain ends, so the value of `startMain` no longer matters. A test that sets two of them would look as if it said something about priority, while the second field would not be read at all.

One string field says the same thing more directly. `starting` holds the name of the service that reports a start, and an empty string means that none does. The names are the ones that `Record` already writes into `played`, so the tests gain no new vocabulary. A table row can then put the starting story next to the list of calls it should produce.

`Record` becomes the single place where the answer is decided. It appends the name and returns `what == starting`, so the second parameter goes away and the three lambdas have the same shape. I take the name as a `std::string_view`, because the comparison with a `std::string` is then by content, and `emplace_back` can still build the stored string from it. The default is an empty string, and since no service records an empty name, tests that do not set the field keep getting false from all three.

A name in a string can be misspelled, which a boolean field cannot be. I accept that, because a wrong name starts nothing and the chain runs on to "ending". In any case that expects an earlier stop, the comparison with `played` then fails at once and shows the extra calls. Where the ending itself is expected to start, the check that the lobby is hidden catches the mistake. An enumeration would need a mapping to the recorded names for little gain.

As an example, take a user at main index 4 whose ending should start. Under the present lines no setting achieves this: a press records "following", "main", "ending", the last call returns false, and the lobby stays where it is. With `starting` set to "ending", the first two comparisons are false and the third is true. The list of calls is the same, but now the lobby learns that a story started and should hide.

For the main story the list itself differs. With `starting` set to "main", the press records "following" and "main" and stops there, which is also what `startMain = true` gives today. The fresh-account test relies on exactly that, so it only needs the new spelling of its setting. Its expectations about the caution and the prologue do not have to change.

The table for the started stories runs with `EPISODE_BUG_FIX` set to true in the server data. Without the flag, a missing "fix" would prove nothing, because the repair would not have been asked for. With it, the ending row becomes the most useful one: all three services are called, yet the repair must not follow, since the third call did start something. That row separates "the chain ran to its end" from "nothing started".

Each row opens a new lobby, so I pop the previous one and clear `played` first. Before the press I check that the lobby is active and that nothing has been recorded. These two checks matter because the final state would otherwise be ambiguous: a lobby that was hidden all along, or a story that started on opening, could satisfy the later checks without the button having done anything.

After the press I compare the calls and then require both the lobby and the top bar to be inactive. The fresh-account test probably goes through the same steps when its caution closes, so I expect no difference between the two ways in. For the ending I rely on the contract stated beside the services, where true means that a story started. The lobby's own handling of that last result still has to be checked when the tests run.

The counterpart belongs in the test where nothing starts. It checks today that the lobby stays active but says nothing about the top bar. A lobby that hid the bar before asking the services and forgot to bring it back would pass. One more expectation there closes that hole, and it makes the two tests mirror each other: both objects go when a story starts, and both stay when none does.

One more behaviour needs a single lobby across several presses. `UILobby` keeps a flag for a story started from the play button, so the outcome of one press can in principle leak into the next. The second new test starts the main story, shows the lobby again, starts the ending, shows it again, and finally presses with `starting` empty. The second and third presses must each record all three names, and only the last one leaves the lobby active. Because the services read the field when they are called, changing it between presses is enough.

In that test I also check that `Show` alone records nothing, so the calls that follow belong to the press. I leave the automatic popups out of it, because they go to `shown`, a separate list, and would only blur what is being pinned down. The comment at the top of the file explains how a test steers the fixture, so it should mention `starting` and what its empty value means. With that, a reader who wants a story to start does not have to work it out from the lambdas.

@@ -4,7 +4,8 @@
  * lambdas that append to `played` (story and repair calls) or `shown` (popups and tutorials). A
  * test sets the fixture's fields, calls `Open` to load a user from JSON and push the lobby, and
  * compares those two lists and the screen's state. The lambdas read the fields when they are
- * called, so a test can also change them while a lobby is open.
+ * called, so a test can also change them while a lobby is open. The field `starting` names the one
+ * story service that reports a started story; while it is empty, none does.
  */
 #include "client/screens/hub/ui_lobby.h"
 
@@ -42,10 +43,11 @@
     dm().m_ListOfValueData.push_back({Constants::kIVALUE_SHOW_REVIEW_RATE, 30});
     auto& s = UILobby::DefaultServices();
     // The results tell the lobby whether a story started. False from one lets it try the next, in
-    // the order following, main, ending; true ends the chain.
-    s.playFollowingStory = [this] { return Record("following", startFollowing); };
-    s.playMainStory = [this] { return Record("main", startMain); };
-    s.playEnding = [this] { return Record("ending", false); };
+    // the order following, main, ending; true ends the chain. Only the service that `starting`
+    // names returns true.
+    s.playFollowingStory = [this] { return Record("following"); };
+    s.playMainStory = [this] { return Record("main"); };
+    s.playEnding = [this] { return Record("ending"); };
     s.storyType = [this](int) { return storyType; };
     s.mainStoryNum = [this] { return mainNum; };
     s.subStoryNum = [this] { return subNum; };
@@ -67,9 +69,10 @@
       return pid == Constants::kRECOMMAND_PACKAGE_PID ? bought3301 : 0;
     };
   }
-  bool Record(const char* what, bool result) {
+  // Notes the call to a story service and gives its result: whether that story starts.
+  bool Record(std::string_view what) {
     played.emplace_back(what);
-    return result;
+    return what == starting;
   }
   // A user that fails to load marks the test failed but the push still happens. The result can be
   // null, which is why the tests assert on it before use.
@@ -81,8 +84,9 @@
 
   std::vector<std::string> played;
   std::vector<std::string> shown;
-  bool startFollowing = false;
-  bool startMain = false;
+  // "following", "main" or "ending", as recorded in `played`; empty when no story starts. One name
+  // is enough, since the services after the one that starts are not asked.
+  std::string starting;
   // Type 2 puts the episode number on the play button; the art test shows 1 as the prologue and 0
   // as the ending, both without a number.
   int storyType = 2;
@@ -96,7 +100,7 @@
 // within the four seconds, and the story chain then stops at "main" because that service returns
 // true, so "ending" is absent from the list.
 TEST_F(UILobbyTest, AFreshAccountGetsTheCautionWhoseClosingStartsThePrologue) {
-  startMain = true;
+  starting = "main";
   UILobby* lobby = Open("{}");
   ASSERT_NE(lobby, nullptr);
   EXPECT_TRUE(gm().HasKey<UITopbar>());
@@ -193,6 +197,66 @@
   EXPECT_TRUE(lobby->IsShowSpecialProductPopup());
 }
 
+// The press stops at the first service that starts its story. The server data asks for the index
+// repair in every case, so a missing "fix" means that the started story ruled the repair out.
+TEST_F(UILobbyTest, APlayPressThatStartsAStoryHidesTheLobbyAndTriesNothingFurther) {
+  struct Case {
+    const char* starting;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {"following", {"following"}},
+      {"main", {"following", "main"}},
+      {"ending", {"following", "main", "ending"}},
+  };
+  ASSERT_TRUE(dm().SetServerData(fmt::format(R"({{"DT": {}, "EPISODE_BUG_FIX": true}})", kNow)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starting);
+    gm().Pop<UILobby>();
+    played.clear();
+    starting = c.starting;
+    UILobby* lobby = Open(R"({"ROUND": {"MAIN_INDEX": 4}})");
+    ASSERT_NE(lobby, nullptr);
+    // Both hold before the press, so what follows is the button's doing.
+    EXPECT_TRUE(lobby->gameObject().activeSelf());
+    EXPECT_TRUE(played.empty());
+    lobby->OnTouchPlay();
+    EXPECT_EQ(played, c.played);
+    EXPECT_FALSE(lobby->gameObject().activeSelf());
+    EXPECT_FALSE(gm().GetObject<UITopbar>()->gameObject().activeSelf());
+  }
+}
+
+// One lobby takes three presses with a different outcome each. What an earlier press started must
+// not decide what a later one does.
+TEST_F(UILobbyTest, ALobbyShownAgainAfterAStoryAsksTheServicesAfresh) {
+  const std::vector<std::string> wholeChain{"following", "main", "ending"};
+  starting = "main";
+  UILobby* lobby = Open(R"({"ROUND": {"MAIN_INDEX": 4}})");
+  ASSERT_NE(lobby, nullptr);
+  lobby->OnTouchPlay();
+  EXPECT_EQ(played, (std::vector<std::string>{"following", "main"}));
+  EXPECT_FALSE(lobby->gameObject().activeSelf());
+
+  // Showing the lobby starts nothing by itself; the next press gets as far as the ending.
+  played.clear();
+  starting = "ending";
+  lobby->Show();
+  EXPECT_TRUE(lobby->gameObject().activeSelf());
+  EXPECT_TRUE(played.empty());
+  lobby->OnTouchPlay();
+  EXPECT_EQ(played, wholeChain);
+  EXPECT_FALSE(lobby->gameObject().activeSelf());
+
+  // The same calls again, but with no story started the lobby stays.
+  played.clear();
+  starting.clear();
+  lobby->Show();
+  lobby->OnTouchPlay();
+  EXPECT_EQ(played, wholeChain);
+  EXPECT_TRUE(lobby->gameObject().activeSelf());
+}
+
 // All three story services return false here, so the press walks the whole chain and the lobby
 // stays active. The repair follows as a fourth step only when the server data carries
 // EPISODE_BUG_FIX.
@@ -207,6 +271,7 @@
     ASSERT_NE(lobby, nullptr);
     lobby->OnTouchPlay();
     EXPECT_TRUE(lobby->gameObject().activeSelf());
+    EXPECT_TRUE(gm().GetObject<UITopbar>()->gameObject().activeSelf());
     std::vector<std::string> expected{"following", "main", "ending"};
     if (fix) expected.emplace_back("fix");
     EXPECT_EQ(played, expected);
